The wait message tests for a user's close and a program's close spell out the same "no window is left" checks by hand, and after the refused Show the form count is missing. State that expectation once, so these cases check the same things and cannot drift apart.

Three points in these two tests ask the same question: is the window gone, and what does State() say about it? After PressClose the test compares State() with -1, Window() with nullptr and Screen->FormCount() with 0. After Wait.Close() and Pump() the same three comparisons appear with state 0. After the refused Show("Waiting again") only Window() and State() are compared, in the other order, and the form count is left out. The copies have already diverged, and the missing one matters, because a refused Show is supposed to show nothing.

I put the three comparisons into one fixture member, ExpectNoWindow, which takes the expected state. The state has to be a parameter because it is the only value that differs: -1 after the user's close, 0 in the other two places. A helper that covered only Window() and FormCount() would leave a separate State() line beside each call, so part of the repetition would stay. The Show calls and their return values remain in the tests, since they are the steps under test.

The cost of a shared helper is that a failure is reported at the helper's line, not in the test body. The user's close test calls it twice, so a bare Window() failure would not say which step broke. A SCOPED_TRACE with the expected state solves this, because the two calls there pass -1 and 0. The comparisons stay non-fatal, so one failure does not hide the others.

Suppose a refused Show left a form on the screen while Window() was nullptr and State() was 0. The present lines pass; with the helper, FormCount() gives 1 against the expected 0 and the test fails. With the correct behaviour, the count is 0 after the user's close and the refused Show adds no form, so the extra check holds. The header of TWaitMessage promises the same: that Show answers false without showing anything.

@@ -20,6 +20,15 @@
         TskSkinButton* b = w->BTNClose;
         hb->Click(RawButton::Left, b->ClientToScreen({10, 10}));
         Pump();
+    }
+
+    // No window is left: Wait holds none and the screen has no form. The state tells a close by
+    // the user (-1) from the rest (0); the trace tells the calls of one test apart.
+    void ExpectNoWindow(int state) {
+        SCOPED_TRACE(::testing::Message() << "expected state " << state);
+        EXPECT_EQ(Wait.State(), state);
+        EXPECT_EQ(Wait.Window(), nullptr);
+        EXPECT_EQ(Screen->FormCount(), 0);
     }
 
     // Per these tests, State() reads 1 while the window is up, -1 after the user closed it, and 0
@@ -49,13 +58,10 @@
 TEST_F(WaitMessageTest, ClosedByTheUserEndsTheWaitingOnce) {
     ASSERT_TRUE(Wait.Show("Waiting"));
     PressClose();
-    EXPECT_EQ(Wait.State(), -1);
-    EXPECT_EQ(Wait.Window(), nullptr);
-    EXPECT_EQ(Screen->FormCount(), 0); // the window freed itself
+    ExpectNoWindow(-1); // the window freed itself
 
     EXPECT_FALSE(Wait.Show("Waiting again"));
-    EXPECT_EQ(Wait.Window(), nullptr);
-    EXPECT_EQ(Wait.State(), 0);
+    ExpectNoWindow(0);
 
     EXPECT_TRUE(Wait.Show("A new wait"));
     ASSERT_NE(Wait.Window(), nullptr);
@@ -71,9 +77,7 @@
     ASSERT_TRUE(Wait.Show("Waiting"));
     Wait.Close();
     Pump();
-    EXPECT_EQ(Wait.State(), 0);
-    EXPECT_EQ(Wait.Window(), nullptr);
-    EXPECT_EQ(Screen->FormCount(), 0);
+    ExpectNoWindow(0);
     EXPECT_TRUE(Wait.Show("Next")); // closed by the program: not a user's cancel
 }
 
